The verdict sweep changes bits and cuts images short, but it never leaves out or repeats a whole record, where every checksum still holds and only the rules of the records can show the damage. Sweep that too on the small built disks: an INFO, IMGE or DATA record missing or present twice must be DAMAGED and DIFFERENT to --diff, while a missing or repeated extension record leaves the disk intact and the SAME. Also ask --diff about a sample of the damaged cuts, ask it with the images in either order, and check that each intact image is IDENTICAL to itself.

The sweep makes two kinds of change today: it flips single bits, and it cuts an image at each length. A flipped bit should disturb something a checksum covers or the framing itself, and most cuts end in the middle of a record. Neither asks what happens when every record is perfectly formed but one of them is absent or there twice. In that case no stored checksum is wrong, and the damage shows only in how the records relate to each other.

That is a case worth sweeping because the rules reader names it explicitly. It has separate rules for an image with no INFO record, a second INFO record, a track of INFO's range without an IMGE record, two IMGE records of one cylinder and head, an IMGE record that counts blocks but gets no DATA record, and a DATA record that no pending IMGE record announced. Cuts can reach some of these, but only at the tail of the file. A record repeated in the middle is something no cut and no flip produces.

The obstacle is that sweptDisk returns one flat Bytes, so the record boundaries are lost as soon as the disk is built. I could walk the finished bytes and find the boundaries from the length words, but then the test would carry its own small parser, including the special step over the block that follows a DATA record. The builder calls in sweptDisk already produce exactly one piece per record, and dataRecord returns the record with its block. Keeping those pieces in a std::vector<Bytes> is simpler and assumes nothing about the layout.

So sweptDisk returns its records in file order, and a small function, joined, concatenates them. sweptImages wraps its three sweptDisk calls in joined, so the flip and cut sweeps still get flat images, made of the same records in the same order. The body words passed to infoBody, imageBody and the extension builders stay as they are; only the container changes.

The new test takes the small disk under encoder types 1 and 2, three cylinders each. Such a disk has 17 records: ZOLT, INFO, six pairs of IMGE and DATA, then one CTEI and two CTEX. With extensionRecords at 3, the first extension record is number 14. The test starts at number 1, the INFO record, and handles each record twice, once left out and once doubled, which gives 32 changed images for each encoder type.

Take record 3, the DATA record of the first track. Today nothing in the sweep removes it while keeping everything after it. Under the new test, leaving it out leaves an IMGE record with BlockCnt 2 and no block for its key, so the rules reader must report a breach, the verdict must be DAMAGED and --diff must say DIFFERENT. Doubling it gives a second DATA record whose key has already had its block, which must come to the same three answers.

Take record 14, the CTEI record, for the opposite outcome. Without it, or with two of them, no rule about INFO, IMGE or DATA is broken, so I expect no breach and a verdict of OK or NOTES. The comparison treats extension records as metadata that describes the image rather than its content, so its word must be SAME. This half matters as much as the other, because a verdict that called everything DAMAGED would pass a test that only looked for damage.

I accept both OK and NOTES there, as the intact check already does. The fifth track of each disk carries a fuzzy element and sets Flag, which probably earns a note, and which of the two words comes out is not what this test is about. In the damaged branch I assert the breach before the verdict, so that a failure says whether the rules reader or the model is the one that misses the damage.

I leave the expectation explicit instead of letting readByRules decide which verdict is due, as the cut sweep does. For an arbitrary cut there is no simpler oracle, because the image may end anywhere. Here the test knows which record it touched, so it can state the answer directly. That also guards against the rules reader and the model both forgetting the same rule, which a purely mutual check would let through.

The comparison side has a gap of its own. The flip sweep asks --diff about one flip in 97, always with the intact image first and the changed one second. The comparison keeps the damage of its two sides separately, so an error on the first side would go unnoticed. I add wordEitherWay, which compares in both orders and returns the common word, or a text naming both words when they disagree. An ASSERT_EQ against DIFFERENT then fails with a message that already says which order went wrong.

The cut sweep does not ask --diff anything at present, although a cut image is a very likely thing for someone to compare with a good copy. For the cuts that break a rule I ask at every length divisible by 97, so lengths 97, 194 and so on, wherever the cut there is damage. I do not assert a word for cuts that break no rule: the comment above that test allows for a cut before a last track that holds no block, and such a cut could fairly be another disk. Lengths under 12 stay with their UNREADABLE check alone, since they are no image to compare.

The number 97 now serves two sweeps, so it becomes the constant sampledEvery. The flip sweep still counts its flips as before, so it samples the same flips; each sample simply costs two comparisons now. Each comparison reads both images in full, which is why I keep the sampling for flips and cuts. The record test has few enough images to compare all of them.

The intact test gains one more assertion: an image compared with itself must be IDENTICAL. It is cheap, one comparison for each image, and it gives comparisonWordOf a positive baseline. Together with the SAME cases of the record sweep, all three words of the comparison are now expected somewhere, where so far the sweep only ever expects DIFFERENT.

Two comments need mending along with this. The one at the top of the file describes only flips and cuts, and claims the comparison result for flips alone, so it has to cover the record sweep and the sampled cuts. The one above the cut test should say that --diff calls the damaged cuts DIFFERENT. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be checked is the running time, which I expect to grow modestly, mainly through the doubled samples.

@@ -1,7 +1,8 @@
 // The verdict's promise, swept: every single-bit change of an intact image is
-// DAMAGED, and --diff never calls it the SAME disk; every cut is DAMAGED
-// unless what is left breaks no rule of the records, as the rules of
-// tools/checks read them without the model.
+// DAMAGED; every cut is DAMAGED unless what is left breaks no rule of the
+// records, as the rules of tools/checks read them without the model; and an
+// INFO, IMGE or DATA record left out or doubled is DAMAGED too. --diff, asked
+// of samples of them in either order, never calls the damaged the SAME disk.
 #include "map_capture.h"
 
 #include "builder/image_builder.h"
@@ -28,17 +29,29 @@
     bool everyBit;  // otherwise one bit of every byte, chosen at random
 };
 
+Bytes joined(const std::vector<Bytes>& records)
+{
+    Bytes image;
+    for (const Bytes& piece : records)
+        append(image, piece);
+    return image;
+}
+
+constexpr std::size_t extensionRecords = 3;  // at the end of every sweptDisk
+
 // A disk of `cylinders` by two heads under `encoder`: sectors with sync
 // marks, sizes of one and two bytes, a fuzzy element on every fifth track,
 // gap streams with forward and backward lists under encoder type 2, and the
-// extension records at the end.
-Bytes sweptDisk(std::uint32_t encoder, std::uint32_t cylinders, std::size_t sectorBytes)
-{
-    Bytes image = join({record("ZOLT", {}), record("INFO", infoBody({.Encoder = encoder,
-                                                                     .MaxCyl = cylinders - 1,
-                                                                     .MaxHead = 1,
-                                                                     .Date = 20261225,
-                                                                     .Platform = {1, 0, 0, 0}}))});
+// extension records at the end. Its records one by one, in the order of the
+// file, each DATA record together with its block.
+std::vector<Bytes> sweptDisk(std::uint32_t encoder, std::uint32_t cylinders, std::size_t sectorBytes)
+{
+    std::vector<Bytes> records = {record("ZOLT", {}),
+                                  record("INFO", infoBody({.Encoder = encoder,
+                                                           .MaxCyl = cylinders - 1,
+                                                           .MaxHead = 1,
+                                                           .Date = 20261225,
+                                                           .Platform = {1, 0, 0, 0}}))};
     for (std::uint32_t number = 0; number < 2 * cylinders; ++number) {
         std::vector<Descriptor> sectors;
         for (std::uint32_t sector = 0; sector < 2; ++sector) {
@@ -57,21 +70,21 @@
             sectors.push_back(descriptor);
         }
         const Bytes block = dataBlock(sectors);
-        append(image, record("IMGE", imageBody({.Cyl = number / 2,
-                                                .Head = number % 2,
-                                                .Size = 12668,
-                                                .DataBits = 2 * sectors[0].BlkBits,
-                                                .GapBits = 256,
-                                                .Bits = 2 * sectors[0].BlkBits + 256,
-                                                .BlockCnt = 2,
-                                                .Flag = number % 5 == 4 ? 1u : 0u,
-                                                .DataID = number + 1})));
-        append(image, dataRecord(block, number + 1, {.BitSize = 2 * sectors[0].BlkBits + 256}));
-    }
-    append(image, record("CTEI", extensionInfoBody({.VQD_File_CRC = 0x1234, .Analyzer_rev = 3})));
-    append(image, record("CTEX", extensionTrackBody({.Track = 0, .TrkSize = 12668})));
-    append(image, record("CTEX", extensionTrackBody({.Track = 1, .Side = 1, .TrkSize = 12668})));
-    return image;
+        records.push_back(record("IMGE", imageBody({.Cyl = number / 2,
+                                                    .Head = number % 2,
+                                                    .Size = 12668,
+                                                    .DataBits = 2 * sectors[0].BlkBits,
+                                                    .GapBits = 256,
+                                                    .Bits = 2 * sectors[0].BlkBits + 256,
+                                                    .BlockCnt = 2,
+                                                    .Flag = number % 5 == 4 ? 1u : 0u,
+                                                    .DataID = number + 1})));
+        records.push_back(dataRecord(block, number + 1, {.BitSize = 2 * sectors[0].BlkBits + 256}));
+    }
+    records.push_back(record("CTEI", extensionInfoBody({.VQD_File_CRC = 0x1234, .Analyzer_rev = 3})));
+    records.push_back(record("CTEX", extensionTrackBody({.Track = 0, .TrkSize = 12668})));
+    records.push_back(record("CTEX", extensionTrackBody({.Track = 1, .Side = 1, .TrkSize = 12668})));
+    return records;
 }
 
 std::vector<SweptImage> sweptImages()
@@ -79,9 +92,9 @@
     std::vector<SweptImage> images;
     for (const ExampleImage& example : exampleImages())
         images.push_back({example.name, example.bytes, true});
-    images.push_back({"a small disk of encoder type 1", sweptDisk(1, 3, 24), true});
-    images.push_back({"a small disk of encoder type 2", sweptDisk(2, 3, 24), true});
-    images.push_back({"a larger disk of encoder type 2", sweptDisk(2, 20, 300), false});
+    images.push_back({"a small disk of encoder type 1", joined(sweptDisk(1, 3, 24)), true});
+    images.push_back({"a small disk of encoder type 2", joined(sweptDisk(2, 3, 24)), true});
+    images.push_back({"a larger disk of encoder type 2", joined(sweptDisk(2, 20, 300)), false});
     return images;
 }
 
@@ -115,12 +128,24 @@
     return wordOf(comparison.word);
 }
 
+// --diff's word whichever image comes first; both words when they disagree.
+std::string wordEitherWay(const Bytes& first, const Bytes& second)
+{
+    const std::string word = comparisonWordOf(first, second);
+    const std::string turned = comparisonWordOf(second, first);
+    return word == turned ? word : word + ", but " + turned + " the other way round";
+}
+
+// Of the flips and the cuts, --diff is asked about one in so many.
+constexpr std::size_t sampledEvery = 97;
+
 TEST(VerdictSweep, TheSweptImagesAreIntact)
 {
     for (const SweptImage& image : sweptImages()) {
         SCOPED_TRACE(image.name);
         const std::string verdict = verdictOf(image.bytes);
         EXPECT_TRUE(verdict == "OK" || verdict == "NOTES") << verdict;
+        EXPECT_EQ(comparisonWordOf(image.bytes, image.bytes), "IDENTICAL");
     }
 }
 
@@ -138,8 +163,8 @@
                 const std::string verdict = verdictOf(changed);
                 ASSERT_EQ(verdict, "DAMAGED") << "bit " << bit << " of byte " << position << " changed";
                 // --diff against a sample of them: never the same disk.
-                if (++flips % 97 == 0) {
-                    const std::string word = comparisonWordOf(image.bytes, changed);
+                if (++flips % sampledEvery == 0) {
+                    const std::string word = wordEitherWay(image.bytes, changed);
                     ASSERT_EQ(word, "DIFFERENT") << "bit " << bit << " of byte " << position << " changed";
                 }
                 changed[position] = image.bytes[position];
@@ -148,10 +173,47 @@
     }
 }
 
+// A record left out or doubled leaves every checksum right, so only the rules
+// of the records tell: a disk needs its INFO, IMGE and DATA records once each.
+// The extension records are not its content: without one of them, or with one
+// twice, it is intact and the SAME disk.
+TEST(VerdictSweep, EachRecordOfTheDiskIsNeededOnce)
+{
+    for (const std::uint32_t encoder : {1u, 2u}) {
+        SCOPED_TRACE("encoder type " + std::to_string(encoder));
+        const std::vector<Bytes> records = sweptDisk(encoder, 3, 24);
+        const Bytes intact = joined(records);
+        // From the INFO record on, which follows the empty ZOLT record.
+        for (std::size_t number = 1; number < records.size(); ++number) {
+            const auto place = static_cast<std::ptrdiff_t>(number);
+            std::vector<Bytes> leftOut = records;
+            leftOut.erase(leftOut.begin() + place);
+            std::vector<Bytes> doubled = records;
+            doubled.insert(doubled.begin() + place, records[number]);
+            for (const std::vector<Bytes>* change : {&leftOut, &doubled}) {
+                SCOPED_TRACE("record " + std::to_string(number) + (change == &leftOut ? " left out" : " doubled"));
+                const Bytes changed = joined(*change);
+                const std::string verdict = verdictOf(changed);
+                const RulesReading rules = readByRules(changed);
+                if (number < records.size() - extensionRecords) {
+                    ASSERT_TRUE(rules.breach.has_value());
+                    ASSERT_EQ(verdict, "DAMAGED") << ruleWords(rules.breach->rule);
+                    ASSERT_EQ(wordEitherWay(intact, changed), "DIFFERENT");
+                } else {
+                    ASSERT_FALSE(rules.breach.has_value());
+                    ASSERT_TRUE(verdict == "OK" || verdict == "NOTES") << verdict;
+                    ASSERT_EQ(wordEitherWay(intact, changed), "SAME");
+                }
+            }
+        }
+    }
+}
+
 // A cut that leaves what breaks no rule cannot be told from an image written
 // so: at a boundary between the trailing extension records, inside zero
 // padding, before a last track that holds no block. Every other cut is
-// damage, and a file shorter than a header is no image.
+// damage, which --diff calls DIFFERENT, and a file shorter than a header is
+// no image.
 TEST(VerdictSweep, EveryCutIsDamageUnlessWhatIsLeftBreaksNoRule)
 {
     for (const SweptImage& image : sweptImages()) {
@@ -165,6 +227,9 @@
                 ASSERT_EQ(verdict, "UNREADABLE") << "cut at " << length;
             } else if (rules.breach) {
                 ASSERT_EQ(verdict, "DAMAGED") << "cut at " << length << ": " << ruleWords(rules.breach->rule);
+                if (length % sampledEvery == 0) {
+                    ASSERT_EQ(wordEitherWay(image.bytes, cut), "DIFFERENT") << "cut at " << length;
+                }
             } else {
                 ASSERT_TRUE(verdict == "OK" || verdict == "NOTES") << "cut at " << length << ": " << verdict;
                 intactCuts.push_back(length);
